The export dialog tests say little about how a dialog ends. The check after Cancel compares only the result code, which reads Rejected even before any click, so a Cancel button that does nothing would pass. No test clicks the OK button, and none shows that a name typed into Export photos and then cancelled is discarded.

Please cover both endings. Cancel and OK should each be seen to close every export dialog, with the typed folder kept. For Export photos, the name should change on OK and survive a later Cancel, including when the same dialog is opened again.

The check after the Cancel click compares `dialog->result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that has never been finished also returns 0 from `result()`. The comparison therefore holds before the click as well as after it. The folder check next to it does not help, because `Folder()` follows the edit whether or not the dialog has closed. What does change on a working Cancel is visibility, since `reject()` hides the dialog. I add `EXPECT_FALSE(dialog->isVisible())` beside the existing comparison and keep that comparison.

As an example, suppose the Cancel button lost its connection to `reject()`. The edit holds `~/tmp/ou`, the click does nothing, `result()` is 0 and `Folder()` is `~/tmp/ou`, so the present lines pass. With the visibility check, `isVisible()` is still true and the test fails, naming the dialog kind. With a working button, `isVisible()` is false and everything passes as it does today.

The OK side has a different gap. The name test accepts the photo dialog with Return, as its own comment says, so the mouse path through `OkButton()` is not exercised there. I want one test that runs over `kFolderDialogs`, types `/tmp/out` into the folder edit, clicks OK and checks three things: the window is closed, the result is `Accepted`, and `Folder()` is `/tmp/out`. Here the result code does carry information, because `Accepted` is 1 and cannot be the starting value. `CExportFolderDlg` declares no `accept()` of its own, so I expect no validation of the folder, and the path does not need to exist. The dialog only gathers choices, so nothing should be written to disk.

The name behaves differently from the folder. The declaration of `Choices()` describes it as the name as of the last OK, with "default" before that, while the folder is the field's current text. The existing name test shows that the typed name is not yet taken over while the dialog is open, but it then accepts. A regression that stored the name on Cancel too would not be noticed by that sequence.

I pin this with one `CExportPhotosDlg` that is shown three times. Typing `draft` and cancelling must leave `Choices().name` at `default`. Typing `trip` and clicking OK must give `trip`. Typing `other` and cancelling must still give `trip`. The third step matters most, because it separates keeping the last accepted name from falling back to the opening name. If the name followed the edit as the folder does, the first step would already give `draft`. The `Rejected` comparison in the third step is also meaningful, because the preceding OK has left the result at `Accepted`.

I write these steps as a small local table rather than three copied blocks, since they differ only in the typed text, the button and the two expected values. Each step also checks the edit's text before the click. Without that, typing that never reached the edit could make a Cancel step pass for the wrong reason. The typed text goes into the failure messages, so a failing step can be identified.

All of these cases replace an edit's whole text with keys, which the name test does now with Ctrl+A followed by `keyClicks`. I move that pair into a helper, `Retype`, and use it there too. It sets the focus first, because in the folder test the edit being typed into need not be the one that has the focus. I prefer this to `setText()`, because these tests are meant to drive the widgets as a user does. The helper relies on typing to replace the selection, so an empty text would leave the edit unchanged, and its comment says so.

I use `Show` with real clicks rather than `exec()` for the new cases. The click is then handled synchronously, and the checks can follow directly. It also means that a dead button gives a failed check, whereas under `exec()` it would leave the test waiting in the event loop. Showing a dialog again after it was hidden is ordinary `QDialog` use, and `InitDialog()` is documented to run only once, before the first show, so it should not disturb the stored name. No production code has to change.

@@ -39,6 +39,14 @@
 void Show(QWidget& dialog) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Replaces the whole text of the edit by keys, as a user does: select all, then type over it. The
+// text must not be empty, since it is the typing that removes the old one.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
 }
 
 // The search is recursive, so labels inside group boxes are found too.
@@ -119,7 +127,9 @@
         EXPECT_EQ(dialog->Folder(), "~/tmp/ou") << kind.name;
         // What the edit shows when the dialog ends is what the export gets, also after Cancel.
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // result() reads Rejected before any click too; the closed window shows Cancel was taken.
+        EXPECT_FALSE(dialog->isVisible()) << kind.name;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << kind.name;
         EXPECT_EQ(dialog->Folder(), "~/tmp/ou") << kind.name;
     }
 }
@@ -185,8 +195,7 @@
     // The steps are registered first because exec() does not return until the dialog closes; they
     // run while it is open.
     test::WhenShown<CExportPhotosDlg>([](CExportPhotosDlg* shown) {
-        QTest::keyClick(shown->NameEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(shown->NameEdit(), "trip");
+        Retype(shown->NameEdit(), "trip");
         shown->TypeList()->setCurrentIndex(1);
         // The edit already reads trip, yet Choices() still gives the opening name: the name is
         // taken over when OK is given, here by Return.
@@ -197,6 +206,42 @@
     const PhotoExportChoices choices = dialog.Choices();
     EXPECT_EQ(choices.name, "trip");
     EXPECT_STREQ(choices.type.extension, kExportTypes[1].extension);
+}
+
+TEST(ExportDlgs, AClickOnOkEndsEachDialogWithTheFolderTyped) {
+    for (const FolderDialog& kind : kFolderDialogs) {
+        const auto dialog = kind.make();
+        Show(*dialog);
+        Retype(dialog->FolderEdit(), "/tmp/out");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << kind.name;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << kind.name;
+        EXPECT_EQ(dialog->Folder(), "/tmp/out") << kind.name;
+    }
+}
+
+TEST(ExportDlgs, CancelKeepsTheNameOfTheLastOk) {
+    CExportPhotosDlg dialog;
+    // The same dialog is opened once for each step, so a step starts from what the last one left.
+    const struct {
+        const char* typed;
+        CShadedButton* button;
+        int result;
+        const char* name;  // what Choices() gives afterwards
+    } steps[] = {
+        {"draft", dialog.CancelButton(), QDialog::Rejected, "default"},
+        {"trip", dialog.OkButton(), QDialog::Accepted, "trip"},
+        {"other", dialog.CancelButton(), QDialog::Rejected, "trip"},
+    };
+    for (const auto& step : steps) {
+        Show(dialog);
+        Retype(dialog.NameEdit(), step.typed);
+        EXPECT_EQ(dialog.NameEdit()->text(), step.typed);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << step.typed;
+        EXPECT_EQ(dialog.result(), step.result) << step.typed;
+        EXPECT_EQ(dialog.Choices().name, step.name) << step.typed;
+    }
 }
 
 TEST(ExportDlgs, EveryControlLiesInsideTheRoundedWindowAndEveryLabelShowsWhole) {
